Blend treats a picture's whole rectangle as part of the mosaic, even where the weight is 0. Blocks are allocated for parts that add nothing, and Bounds grows past the covered pixels, although it promises the smallest rectangle around them. The overview also averages the black of uncovered pixels into its quarter-size pixels, so the mosaic's edge looks too dark. Pixels of weight 0 should neither create blocks nor widen the bounds. Each overview pixel should show the mean of the covered pixels beneath it, and stay black where there are none. Fully covered areas should look as they do now.

Blend already skips a pixel whose weight is 0 when it mixes colours, so the colour and the stored weight are right. The trouble lies around that loop. Before any weight is read, `m_blocks[key]` creates an entry for every block that the picture's rectangle reaches, and the `bgr` and `weight` Mats are allocated on the spot. After the loop, `m_bounds` is joined with the whole rectangle, and the comment there says outright that pixels of weight 0 are included.

That contradicts what the class promises. Its header describes Bounds as the smallest rectangle holding every covered pixel, and says that memory follows the area covered. Both hold only for a picture that has weight right up to its edges. LiveMosaic passes `m_feather` as the weight, which is probably a mask that falls off towards the border, so zero weights at the rim are a likely input and not a curiosity.

The overview has a related fault. The quarter-size copy comes from `cv::resize` with `INTER_AREA` over the block's colours, and that call knows nothing of coverage. A pixel that was never blended holds black, and the black enters the mean like any real colour. Wherever the edge of the mosaic crosses a square of `kShrink` by `kShrink` pixels, the overview pixel comes out darker than the picture.

An example shows the size of the error. Take an 8 by 8 picture of uniform grey 160, with weight 200 everywhere, blended at x = 2, y = 0 into an empty canvas. With `kShrink` at 4, the first overview pixel stands for x from 0 to 3 and y from 0 to 3, of which only x = 2 and 3 are covered. Its mean today is 8 times 160 divided by 16, which is 80. The next overview pixel is fully covered and reads 160, and the third, with x = 8 and 9 covered, reads 80 again. The wanted value is 160 in all three.

For the blocks and the bounds, the fix belongs at the start of the visit, before the map is touched. `cv::boundingRect` on a `CV_8U` image returns the smallest rectangle around its non-zero pixels, and it belongs to the imgproc module that the file already includes. I apply it to the part of `weight` that falls into the current block. If the result is empty, the visit returns and no block is created. Otherwise I narrow `inBlock` and `inArea` to that rectangle, and the mixing loop runs unchanged over fewer pixels.

The bounds then grow inside the visit by the narrowed rectangle, shifted by `at` into mosaic coordinates. Joining the tight rectangles of the parts gives the tight rectangle of the whole, because the extreme covered pixel on each side lies in one of the parts. I could instead take one bounding rectangle of the full weight image before calling ForBlocks. That would fix the bounds, but a weight mask with an empty corner could still allocate a block there, so the test per block is the better one.

A second example covers this side. A picture 100 pixels wide and 100 high is blended at x = 60, y = 0, and only its columns 0 to 63 have weight. It reaches x = 159, so with `kBlock` at 128 it touches two blocks, and both are created today, with `m_bounds` 100 wide. In the new version the part from x = 128 has no weight and is passed over. One block exists, and `m_bounds` is 64 wide, from x = 60 to 123.

For the overview I want the mean over covered pixels alone, but I do not want to disturb the areas that are right already. A mean written by hand could round differently from `cv::resize` on exact halves, and every fully covered overview pixel would then be open to small changes. So I keep the `cv::resize` call as the first step and overwrite only the overview pixels whose square is partly covered. A square with no covered pixel needs nothing, because the resize of pure black is already black.

The corrected value is the sum of the covered colours, plus half their count, divided by the count, which is the same rounding to nearest that the blend itself uses. In the example the first overview pixel becomes (1280 + 4) / 8, which is 160 in integer arithmetic. Shrinking a coverage mask with `INTER_AREA` and dividing by it would look shorter, but the mask and the colours would each be rounded to 8 bits before the division, and the result would be less exact.

Counting coverage pixel by pixel costs more than the resize, and Blend probably runs once per incoming picture. Two things limit the cost. The update covers only the squares that the narrowed rectangle touches, since no other pixel of the block can have changed. And if `cv::countNonZero` finds every pixel of those squares covered, the function returns straight after the resize. Well inside the mosaic that should be the usual case.

Updating only a part means that the copy has to exist before the first update. Today `cv::resize` allocates it as a side effect, whereas now it must start as a full black Mat next to the other two when the block is created. The part is widened to whole squares first, so that the resize still works on an exact 4 to 1 ratio and writes into the existing copy. Since `kBlock` is a multiple of `kShrink`, the widened part never leaves the block.

Overview relies on every block lying within the range of whole blocks around `m_bounds`. Tighter bounds could break that if blocks without any covered pixel still existed, because pasting their copies would go outside the image. The two changes therefore have to come together: a block is now created only when one of its pixels gets weight, so it always overlaps the bounds. I record this beside the loop that relies on it.

Some results change for callers, and this is intended. Bounds can be smaller, the overview can span fewer blocks and start at another origin, and fewer blocks are held. If everything blended so far had weight 0, Overview now returns an empty Mat, where it used to return a black image. ReadGrey, which LiveMosaic uses, should see no difference, since a missing block already reads as grey 0 and uncovered. One new condition is that `weight` must be at least as large as `bgr`, since taking a part of it is now checked by OpenCV. A smaller one would have been read past its end before.

Tests should pin the grey example at all three overview pixels and check that an overview pixel with nothing covered beneath it stays black. They should also blend a second picture that fills a half covered square, and compare the result with a plain `INTER_AREA` reduction of the same colours. For the bounds, a mask with zero columns on one side, blended at a negative position, should give exactly the covered rectangle. Finally, a picture whose weight is 0 throughout should leave the bounds and the overview empty on a fresh canvas, and leave both unchanged on one that already holds a picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mosaic in a map of kBlock-square blocks keyed by block row and column, created only
- * when Blend first reaches them. ForBlocks cuts any rectangle into its pieces within each block,
- * giving each piece in block and in area coordinates, and Blend, ReadGrey and Picture all work
- * through it. Blend also widens m_bounds and rebuilds each touched block's quarter-size copy,
- * which Overview then pastes together. The read methods never create blocks.
+ * when Blend first gives one of their pixels weight. ForBlocks cuts any rectangle into its pieces
+ * within each block, giving each piece in block and in area coordinates, and Blend, ReadGrey and
+ * Picture all work through it. Blend also widens m_bounds to the pixels it gave weight and brings
+ * each touched block's quarter-size copy up to date, which Overview then pastes together. Pixels
+ * of weight 0 count for nothing in any of this. The read methods never create blocks.
  */
 #include "analysis/mosaic/MosaicCanvas.h"
 
@@ -18,6 +19,50 @@
 // block: FloorDiv(-1, 128) is -1, where plain -1 / 128 would give 0.
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Brings the quarter-size copy `reduced` up to date over `part` of a block. Each pixel of the copy
+// stands for a kShrink-square cell of the block and takes the mean of the cell's covered pixels
+// alone, so that the black of uncovered pixels does not darken the mosaic's edge.
+void ReducePart(const cv::Mat& bgr, const cv::Mat& weight, cv::Rect part, cv::Mat& reduced) {
+    constexpr int kShrink = CMosaicCanvas::kShrink;
+    // Widened to whole cells: x from 5 to 9 touches cells 1 and 2, which are pixels 4 to 11.
+    const cv::Point first(part.x / kShrink, part.y / kShrink);
+    const cv::Point last((part.br().x - 1) / kShrink + 1, (part.br().y - 1) / kShrink + 1);
+    const cv::Rect cells(first, last);
+    const cv::Rect pixels(first * kShrink, last * kShrink);
+    cv::Mat target = reduced(cells);
+    cv::resize(bgr(pixels), target, cells.size(), 0, 0, cv::INTER_AREA);
+    if (cv::countNonZero(weight(pixels)) == pixels.area()) {
+        return;
+    }
+    for (int y = cells.y; y < cells.br().y; ++y) {
+        auto* out = reduced.ptr<cv::Vec3b>(y);
+        for (int x = cells.x; x < cells.br().x; ++x) {
+            int covered = 0;
+            int sum[3] = {0, 0, 0};
+            for (int v = y * kShrink; v < (y + 1) * kShrink; ++v) {
+                const auto* colour = bgr.ptr<cv::Vec3b>(v);
+                const auto* held = weight.ptr<std::uint16_t>(v);
+                for (int u = x * kShrink; u < (x + 1) * kShrink; ++u) {
+                    if (held[u] == 0) {
+                        continue;
+                    }
+                    ++covered;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += colour[u][c];
+                    }
+                }
+            }
+            // cv::resize is already right for full cells, and for empty ones, which are black.
+            if (covered == 0 || covered == kShrink * kShrink) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[x][c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +92,20 @@
 void CMosaicCanvas::Blend(const cv::Mat& bgr, const cv::Mat& weight, cv::Point at) {
     const cv::Rect area(at, bgr.size());
     ForBlocks(area, [&](const Key& key, cv::Rect inBlock, cv::Rect inArea) {
+        // The smallest rectangle around this part's pixels of weight above 0. A part without any
+        // leaves the mosaic as it is: no block is created and m_bounds does not grow.
+        const cv::Rect weighted = cv::boundingRect(weight(inArea));
+        if (weighted.empty()) {
+            return;
+        }
+        inBlock = weighted + inBlock.tl();
+        inArea = weighted + inArea.tl();
         Block& block = m_blocks[key];
         if (block.bgr.empty()) {
             block.bgr = cv::Mat(kBlock, kBlock, CV_8UC3, cv::Scalar::all(0));
             block.weight = cv::Mat(kBlock, kBlock, CV_16U, cv::Scalar(0));
+            block.small =
+                cv::Mat(kBlock / kShrink, kBlock / kShrink, CV_8UC3, cv::Scalar::all(0));
         }
         for (int y = 0; y < inArea.height; ++y) {
             const auto* in = bgr.ptr<cv::Vec3b>(inArea.y + y) + inArea.x;
@@ -76,13 +131,13 @@
                     std::min<unsigned>(total, std::numeric_limits<std::uint16_t>::max() - 255));
             }
         }
-        // The quarter-size copy is rebuilt from the whole block each time any of its pixels is
-        // blended.
-        cv::resize(block.bgr, block.small, cv::Size(kBlock / kShrink, kBlock / kShrink), 0, 0,
-                   cv::INTER_AREA);
+        // Only the part just blended can have changed the quarter-size copy.
+        ReducePart(block.bgr, block.weight, inBlock, block.small);
+        // Each part adds its own tight rectangle, so together they give the smallest one around
+        // every covered pixel.
+        const cv::Rect blended = inArea + at;
+        m_bounds = m_bounds.empty() ? blended : (m_bounds | blended);
     });
-    // Grows by the picture's whole rectangle, pixels of weight 0 included.
-    m_bounds = m_bounds.empty() ? area : (m_bounds | area);
 }
 
 void CMosaicCanvas::ReadGrey(cv::Rect area, cv::Mat& grey, cv::Mat& covered) const {
@@ -116,6 +171,7 @@
 }
 
 cv::Mat CMosaicCanvas::Overview(cv::Point& origin) const {
+    // Nothing was blended yet, or only pixels of weight 0.
     if (m_blocks.empty()) {
         return {};
     }
@@ -130,6 +186,8 @@
     constexpr int kSmall = kBlock / kShrink;
     cv::Mat overview((last.y - first.y) / kShrink, (last.x - first.x) / kShrink, CV_8UC3,
                      cv::Scalar::all(0));
+    // Every block holds at least one covered pixel, so it overlaps m_bounds and its copy fits
+    // inside the overview.
     for (const auto& [key, block] : m_blocks) {
         // Keys hold row first, so key.second is the column and sets x.
         const cv::Point at((key.second * kBlock - first.x) / kShrink,
